The fault texts of the kill rounds are hard to read when data is lost. A reading position or note edit that is missing altogether is reported as "is back at -1", which looks like a stored value. The same text covers a lost book or highlight, and even a highlight that could not be loaded, whose error is dropped. Faults found by the check after a restart also do not say which round found them. Please make these texts say what was found, give the load error, and name the round. What counts as a fault must stay the same.

The check after a restart compares the number stored on disk with the highest number the child acknowledged. trailingNumber returns -1 when a text has no number at its end, and the progress check also gets -1 when lastCfi is empty or the book is missing, because both end up as an empty QString. As a comparison value that is convenient, since a lost position fails the same "stored < acknowledged" test as an old one. The trouble is that the value then goes straight into the fault text.

Take a book b7 with 1700 acknowledged as its progress. If the stored position ends in 1699, the text is "progress 1700 of book b7 is back at 1699", which is right. If the position is gone, the text is "progress 1700 of book b7 is back at -1". The child never saved -1, so whoever reads this has to know the sentinel to understand it. They also cannot tell whether the position or the entire book went, and those two losses point to different places in the storage code.

The note check loses more. It applies value_or(std::nullopt) to the outcome of loadById, so a load that threw and a highlight that is not there both become an empty optional and then -1. The error text in the Outcome is discarded. A database that cannot be read is therefore reported as a note edit that went back, and the one sentence that would explain it is missing.

I want to keep -1 as the comparison value and translate it only where the text is made. Returning an optional from trailingNumber would make both checks compare an optional with a number, with no gain in what they detect. A small helper, whatIsLeft, can produce the end of the sentence from the stored number, a flag for whether the owner still exists, and the word for that owner. Both checks can share it, so positions and notes are described in the same way.

With that, the missing position of b7 reads "progress 1700 of book b7 is gone, though the book is still there", and if the entry itself is missing it reads "progress 1700 of book b7 is gone with its book". The 1699 case keeps its wording. The owner has to be tested first, because a missing book also gives -1 and would otherwise be described as still there. For progress the flag comes from books.contains, which does not insert an empty entry; for notes it is whether the highlight was loaded.

A failed load needs a branch of its own ahead of the comparison. It still has to be a fault, because the acknowledged edit could not be confirmed, but it proves no loss, so the text should carry loaded.error instead of a number. After that the loop continues with the next highlight, so there is one fault for it, as there is today: -1 is below any number the child acknowledges. An empty result without an error is a different case and goes on to the comparison, where it is reported as gone with its highlight.

The round is best added where checkAfterRestart is called. The record of acknowledged changes is handed to the check again each round, so one loss can probably show up in several rounds, and the first round that mentions it is the useful one. Passing the number into the check and repeating it in every message would be easy to forget in the next message. Noting the size of report.faults before the call and prefixing only what came after covers all texts of the check, including those from its early returns. Faults that were already in the list must not be prefixed again, which is why the starting index matters. In round 2 the result is "round 2: progress 1700 of book b7 is gone, though the book is still there".

The conditions that decide on a fault stay as they are, so sound data still gives an empty list, and runKillRounds keeps its signature for the test, which asks for 6 kills, and for the bench. Anything that matches the exact old wording would notice the difference; the header promises only what each fault stands for, not its text. A test of the wording should pin down four cases: an older number, a missing number with its owner present, a missing owner, and a load that fails. It should also check that a fault from an earlier round keeps a single round prefix.

@@ -56,6 +56,21 @@
     // -1 is below every number the child writes, so a lost text fails the same "stored <
     // acknowledged" test as an old one.
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// How a fault text ends when an acknowledged number was not found: what the check saw in its place.
+// `owner` is the word for what holds the number, `ownerThere` whether that is still stored itself.
+QString whatIsLeft(qint64 stored, bool ownerThere, const QString &owner)
+{
+    // Asked first, since a lost owner gives -1 as well.
+    if (!ownerThere) {
+        return QStringLiteral("is gone with its %1").arg(owner);
+    }
+    // The -1 of trailingNumber is no number the child ever wrote, so it is not shown as one.
+    if (stored < 0) {
+        return QStringLiteral("is gone, though the %1 is still there").arg(owner);
+    }
+    return QStringLiteral("is back at %1").arg(stored);
 }
 
 // An EPUB of its own title, with a cover, so that an import writes a book file and a cover.
@@ -160,16 +175,26 @@
         // with 1700 acknowledged, 1701 passes and 1699 is a fault.
         const qint64 stored = trailingNumber(books.value(it.key()).lastCfi.value_or(QString()));
         if (stored < it.value()) {
-            faults.append(QStringLiteral("progress %1 of book %2 is back at %3").arg(it.value()).arg(it.key()).arg(stored));
+            faults.append(QStringLiteral("progress %1 of book %2 %3")
+                              .arg(it.value())
+                              .arg(it.key(), whatIsLeft(stored, books.contains(it.key()), QStringLiteral("book"))));
         }
     }
     for (auto it = done.notes.cbegin(); it != done.notes.cend(); ++it) {
-        // A failed load and a highlight that is not there both end as nullopt, and so as -1 below.
-        const std::optional<Highlight> highlight = runToEnd(sandbox.highlights->loadById(it.key())).value.value_or(std::nullopt);
+        const Outcome<std::optional<Highlight>> loaded = runToEnd(sandbox.highlights->loadById(it.key()));
+        // A failed load proves no loss, so the fault gives its error in place of a number.
+        if (loaded.failed()) {
+            faults.append(QStringLiteral("note edit %1 of highlight %2 could not be read: %3").arg(it.value()).arg(it.key(), loaded.error));
+            continue;
+        }
+        // A highlight that is not there ends as nullopt, and so as -1 below.
+        const std::optional<Highlight> highlight = loaded.value.value_or(std::nullopt);
         // The child keeps its number in the first note only.
         const qint64 stored = highlight && !highlight->notes.isEmpty() ? trailingNumber(highlight->notes.front().content) : -1;
         if (stored < it.value()) {
-            faults.append(QStringLiteral("note edit %1 of highlight %2 is back at %3").arg(it.value()).arg(it.key()).arg(stored));
+            faults.append(QStringLiteral("note edit %1 of highlight %2 %3")
+                              .arg(it.value())
+                              .arg(it.key(), whatIsLeft(stored, highlight.has_value(), QStringLiteral("highlight"))));
         }
     }
 
@@ -341,7 +366,12 @@
         for (const QByteArray &line : lines) {
             take(QString::fromUtf8(line), done, report);
         }
+        const qsizetype faultsBefore = report.faults.size();
         checkAfterRestart(root, done, report);
+        // A loss may be found again in later rounds; the first round named is the one that matters.
+        for (qsizetype i = faultsBefore; i < report.faults.size(); ++i) {
+            report.faults[i].prepend(QStringLiteral("round %1: ").arg(round));
+        }
     }
     return report;
 }
